When the default object store cannot be opened, everything saved to the connection history or to the connect-by-address records is lost at once: saves return false and reads come back empty. A user with an unusable database file therefore gets no history and no address suggestions, even for receivers used minutes ago. While there is no store, records saved in this run should stay readable, updatable and deletable until the program ends. Saves and deletes should still return false in that case, because nothing reaches the database. Behaviour with a working store should stay as it is.

Each record operation asks `ObjectStore::defaultStore()` for the store and gives up when it gets null. `insertOrUpdate` returns false, `selectAll` returns its empty `out`, `selectByIp` returns `std::nullopt`, and the deletes return false. The comment above the templates states this as the rule: without a store, writes return false and reads come back empty. The store is null only when it cannot be opened at all, for example when not even a new database file can be made.

For the user that rule is harsher than it needs to be. The record is complete in memory when `insertOrUpdate` receives it, and only its persistence is impossible. Yet it is dropped, so the history view, the address suggestions and the "last used" information have nothing to show for the whole run. The sensible fallback is to lose the records at exit, not at the moment of saving.

I want one in-memory holder per record kind, which the operations use when there is no store. The templates are already parameterised on `Record`, so a class template `HeldRecords<Record>` with a function-local static instance fits them directly. `HistoryDeviceList` and `ConnectByIpDeviceList` then get separate holders, just as they have separate tables, and the public functions that only pick the record type need no change.

One alternative is to open a second `ObjectStore` on an in-memory SQLite database and reuse the SQL. I decide against it. That store would need a configuration with the schema callbacks, which are probably set up where the program starts, and opening it goes through file handling that is meant for real files. A small vector under a mutex is easier to follow, and it needs only five short operations.

The holder has to behave like the table. The SQL updates a known address in place, so the row keeps its rowid and its position in `selectAll`. I do the same with the vector: a record whose `deviceIp` is already held replaces the old one at its position, and a new address goes to the end. Deleting an address and saving it again moves it to the end, which is also what ordering by rowid gives.

Take an example without a store. Saving address "192.168.1.20" with name "Hall" and time 1000 returns false today, and `record_selectAll()` is then empty. With the holder, the save still returns false, but `record_selectAll()` returns that one record and `record_selectByIp("192.168.1.20")` finds it. If the same address is then saved with name "Lobby" and time 2000, there is still one record, now with the new name and time.

The return value needs a decision. I keep false for saves and deletes without a store, because the result has so far meant that the database took the change, and a caller that relies on it should not be told that something is persistent when it is not. The comment above the templates has to say this, since its old sentence about empty reads becomes wrong.

An empty address must still be refused in both situations. Today one condition covers the missing store and the empty `deviceIp` together. I split it and test the address first, so a record without a key never gets into the holder. The name needs no special treatment: a null `deviceName` is copied as a null `QString`, which matches what `fromRow` produces for a null column.

Deletes clear the holder before they look at the store, whether or not there is one. That keeps the rule simple: after a delete, the address is gone from memory too. `record_deleteAll` clears both holders, because it clears both tables, while `record_deleteAll_connectByIp` clears only the connect-by-address holder and leaves the history alone. With a working store the holder is normally empty, so this costs a lock and a search over nothing, and the result still comes from the store.

Locking is necessary. `ObjectStore` guards itself with its own mutex, but a plain vector does not. Saves are handed to the record queue during probing, while the history view and the suggestions read the records, probably on the main thread. Each member function of the holder therefore takes its mutex for its whole body, and `selectAll` returns a copy, so no caller ever holds a reference into the vector.

Memory use is not a concern, because there is one entry per address. The probing code already reads all connect-by-address records and deletes the oldest one. Today that step does nothing without a store, since the read is empty. With the holder, the read and the delete both work on the same held records, so the trimming carries over without further work.

I deliberately do not copy held records into a store that opens later in the same run. Such a copy would have to decide which side wins when an address exists in both, and it would write to the database inside operations that today only read. Once a store is there, reads come from it alone, and the class comment says so. I also leave a failed write on an open store as it is: it returns false and nothing is held, because reads would go to that store anyway.

A test should configure a store that cannot be opened and check that a save returns false while both reads return the record, that a second save with the same address keeps one record in the same position, and that a record with an empty address is not held. It should also check that `record_deleteAll` empties both kinds, while `record_deleteAll_connectByIp` leaves the history. Since the holders last as long as the process, such a test should end with `record_deleteAll()` so that it leaves nothing for the next one.

@@ -1,23 +1,89 @@
-// The record operations of KelvraGlobal over the default object store.
+// The record operations of KelvraGlobal over the default object store, or in memory without one.
 #include "Global/KelvraGlobal.h"
 #include "Platform/Log.h"
 #include "Platform/ObjectStore.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace kelvra {
 
 namespace {
+
+// Holds the records of one kind in memory while there is no default store, so that they can still
+// be read until the program ends. They keep the order of their first save, as the rows of a table
+// do. They are not copied into a store that opens later; reads then come from that store alone.
+// Callable from any thread.
+template <typename Record>
+class HeldRecords {
+public:
+    static HeldRecords& instance() {
+        static HeldRecords held;
+        return held;
+    }
+
+    // A record whose address is already held replaces the old one in its place.
+    void insertOrUpdate(const Record& record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = find(record.deviceIp);
+        if (known == records_.end()) {
+            records_.push_back(record);
+        } else {
+            *known = record;
+        }
+    }
+
+    std::vector<Record> selectAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+    std::optional<Record> selectByIp(const QString& ip) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = find(ip);
+        if (known == records_.end()) return std::nullopt;
+        return *known;
+    }
+
+    void deleteByIp(const QString& ip) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = find(ip);
+        if (known != records_.end()) records_.erase(known);
+    }
+
+    void deleteAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.clear();
+    }
+
+private:
+    // The caller holds mutex_.
+    typename std::vector<Record>::iterator find(const QString& ip) {
+        return std::find_if(records_.begin(), records_.end(),
+                            [&](const Record& r) { return r.deviceIp == ip; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Record> records_;
+};
 
 // Saves, reads and deletes device records in two tables of the same shape, keyed by address. The
 // templates hold the SQL once, and the public operations by type only pick the record, whose
 // kTable names the table; that name goes into the text while the values are bound to placeholders.
-// Each operation fetches the default store anew; without one, writes return false and reads come
-// back empty. Rows are read by position, so a SELECT has to keep the column order that fromRow
+// Each operation fetches the default store anew. Without one, saves go to HeldRecords and reads are
+// answered from there; saves and deletes then return false, since nothing reaches the database.
+// Deletes clear HeldRecords with or without a store.
+// Rows are read by position, so a SELECT has to keep the column order that fromRow
 // expects.
 template <typename Record>
 bool insertOrUpdate(const Record& record) {
     auto store = ObjectStore::defaultStore();
     // The address is the key that ON CONFLICT matches on, so a record without one is refused.
-    if (!store || record.deviceIp.isEmpty()) return false;
+    if (record.deviceIp.isEmpty()) return false;
+    if (!store) {
+        HeldRecords<Record>::instance().insertOrUpdate(record);
+        return false;
+    }
     // Saving a known address again changes the name and time of its row in place. The row keeps
     // its rowid, and so its place in the order of selectAll.
     const QString sql = QStringLiteral(
@@ -49,7 +115,7 @@
 std::vector<Record> selectAll() {
     std::vector<Record> out;
     auto store = ObjectStore::defaultStore();
-    if (!store) return out;
+    if (!store) return HeldRecords<Record>::instance().selectAll();
     const QByteArray sql =
         QStringLiteral("SELECT deviceIp, deviceName, timeInterval FROM %1 ORDER BY rowid")
             .arg(QLatin1String(Record::kTable))
@@ -62,7 +128,7 @@
 std::optional<Record> selectByIp(const QString& ip) {
     if (ip.isEmpty()) return std::nullopt;
     auto store = ObjectStore::defaultStore();
-    if (!store) return std::nullopt;
+    if (!store) return HeldRecords<Record>::instance().selectByIp(ip);
     const QByteArray sql =
         QStringLiteral("SELECT deviceIp, deviceName, timeInterval FROM %1 WHERE deviceIp = ?")
             .arg(QLatin1String(Record::kTable))
@@ -75,6 +141,7 @@
 
 template <typename Record>
 bool deleteByIp(const QString& ip) {
+    HeldRecords<Record>::instance().deleteByIp(ip);
     auto store = ObjectStore::defaultStore();
     if (!store) return false;
     const QByteArray sql = QStringLiteral("DELETE FROM %1 WHERE deviceIp = ?")
@@ -100,6 +167,8 @@
 
 // Clears both tables: the connect-by-address records go along with the history.
 bool KelvraGlobal::record_deleteAll() {
+    HeldRecords<HistoryDeviceList>::instance().deleteAll();
+    HeldRecords<ConnectByIpDeviceList>::instance().deleteAll();
     auto store = ObjectStore::defaultStore();
     if (!store) return false;
     return store->write([](ObjectStore& s) {
@@ -125,6 +194,7 @@
 
 // Deletes the connect-by-address records only; the history stays.
 bool KelvraGlobal::record_deleteAll_connectByIp() {
+    HeldRecords<ConnectByIpDeviceList>::instance().deleteAll();
     auto store = ObjectStore::defaultStore();
     if (!store) return false;
     return store->write([](ObjectStore& s) { return s.exec("DELETE FROM ConnectByIpDeviceList"); });
